The resized-window part of the Xvfb test reads two pixels to decide that the bars around the picture are black, and skips even those if the view is found at the window's left or right edge. Bars above and below the picture go unchecked. The test should require the view at its centred place and black on all four sides of it, and say which side fails.

After the window is resized, `find_view` searches for the view and writes where it found it into `rx` and `ry`. The present check then reads one pixel just left of the picture and one just right of it, both 360 rows below its top. Both reads sit behind `rx >= 1 && rx + 576 < s.w`, so they depend on what the search returned. If that condition is false, neither read happens and the test reports nothing about it. The picture does not fill the window's height either, yet no pixel above or below it is read.

With the picture at (212, 40), the present lines look at (211, 400) and (788, 400) and nowhere else. Suppose a leftover row from the earlier, smaller window stays lit at y 20, from x 212 to 787. Both reads still see black and the test passes. The new lines count every pixel of the bar above the picture, get 576 instead of 0, and name that bar. A second input is a view that is entirely black, for example during a fade, in a window that is also black. The search then succeeds at (0, 0), the condition is false and no bar is checked. The new lines use fixed rectangles, so they check the bars whatever the search returns.

I keep the `find_view` expectation, because it shows that the view is whole somewhere in the window. Beside it I compare the blocks directly at (212, 40) with `blocks_off`, which ties the pixels to the centred place. Requiring `rx` to be 212 and `ry` to be 40 would be the shorter way, but it would fail on the all-black view, where the first match is legitimately elsewhere. The two single-pixel reads become redundant, since (211, 400) lies in the left bar and (788, 400) in the right one.

For the bars I prefer a helper that counts lit pixels in one rectangle, called once per side, to a single count of everything outside the picture. A single number would not say where the fault is, while four named bars do. The left and right bars take the full 800 rows and the upper and lower ones only the picture's 576 columns. Together with the picture they cover the 1000 x 800 window exactly once, corners included. The platform documents `present_view` as centring the picture and leaving the rest black, so zero lit pixels is the right expectation for a window.

Both `blocks_off` and the new helper index the screen without bounds checks, so the size that was read back has to be asserted first. A window image of another size then stops the test with a clear message instead of reading outside the pixel vector. Nothing outside the test has to change, and the cost is one more pass over an image that is already in memory.

@@ -102,6 +102,15 @@
             if (!ok) ++off;
         }
     return off;
+}
+
+// How many pixels of the w x h rectangle at (left, top) are not black.
+int lit_pixels(const Screen& s, int left, int top, int w, int h) {
+    int lit = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (s.at(x, y) != 0) ++lit;
+    return lit;
 }
 
 // Where on the screen the view shows whole at `k` pixels a view pixel
@@ -202,10 +211,21 @@
     int rx = 0, ry = 0;
     EXPECT_TRUE(find_view(s, x.game->view_surface.image(), 2, rx, ry))
         << "the view whole-pixel in the resized window";
-    // Black bars on both sides of the picture, inside the window.
-    if (rx >= 1 && rx + 576 < s.w) {
-        EXPECT_EQ(s.at(rx - 1, ry + 360), 0u);
-        EXPECT_EQ(s.at(rx + 576, ry + 360), 0u);
+    // The window alone was read, so the view is at its centred place in it.
+    ASSERT_EQ(s.w, 1000);
+    ASSERT_EQ(s.h, 800);
+    EXPECT_EQ(blocks_off(s, x.game->view_surface.image(), 212, 40, 2), 0)
+        << "the view at x2 from (212, 40)";
+    // Black bars on all four sides of the picture, every pixel of them: with
+    // the picture they make up the whole window.
+    struct Bar {
+        const char* side;
+        int x, y, w, h;
+    };
+    for (const Bar& b : {Bar{"left", 0, 0, 212, 800}, Bar{"right", 788, 0, 212, 800},
+                         Bar{"upper", 212, 0, 576, 40}, Bar{"lower", 212, 760, 576, 40}}) {
+        EXPECT_EQ(lit_pixels(s, b.x, b.y, b.w, b.h), 0)
+            << "lit pixels in the " << b.side << " bar of the resized window";
     }
     x.game.reset();
     x.platform.reset();
